The debouncer tests cover clean contact but leave several irregular sequences unchecked. These are: a negative reading, a confirmed press that ends with just one reading under the threshold, two pressed pairs again after an abandoned start, a press let go after four to six pairs while the delay ring is still filling, released pairs after the up, and a short gap during the fill. A resistive panel can plausibly produce most of these, and a mistake there means a lost tap, a phantom press or a second up. Please add test coverage that fixes the state and messages expected in these situations, without changing the debouncer.

The debouncer takes one raw pair at a time, and its contract is short: a pair is pressed when both readings are at least the threshold, three pressed pairs confirm a press, and three released pairs end it. The tests check that contract along tidy sequences. What I miss is the irregular ones, where contact is weak, one-sided or interrupted, because the state count and the delay ring can get out of step there.

The first gap is in the table of threshold cases. Its lowest readings are `{0, 0, false}`, yet the parameters are `std::int16_t`, so a negative value is representable. If the comparison were ever done on an unsigned type, -1 would become a huge number and count as firm contact, and the present rows would not notice. With `{-1, 4000, false}` and its mirror, three such pairs must leave the state at 0, whereas the faulty comparison would take it to 0x83. I use -1 and not the smallest 16-bit value because calibration is only promised to be exact for 0 to 4095, and it is signed 32-bit arithmetic. A very large negative reading could overflow there, and that is not what this case is about.

The same threshold rule has to hold when a press ends. A pair such as (149, 4000) is under the threshold on one axis only, and the table feeds pairs of that kind from the idle state. Nothing checks that they also count a confirmed press down. I therefore want a separate test that confirms a press with three pairs, feeds three one-sided pairs, and expects state 0 with a down and an up at point 3. If the release branch required both readings to be low, the state would stay at 0x83 and the message list would be empty.

`TwoPressedPairsAreNoPress` ends after the count has dropped to 0 and further released pairs have gone by. That shows the drop, but not that counting really starts over afterwards. Two more pressed pairs should take the state to 1 and then 2, and the next release should drop it to 0 again with no message. Code that remembered the earlier pairs would confirm a press from four scattered contacts. This belongs in the same test, since it continues the same story.

The short press test stops as soon as the third release has produced its down and up. A finger that has left the panel keeps producing released pairs, so the idle state after a press matters as much as the idle state before one. I extend that test with three more released pairs and check that the state is still 0 and that there are still exactly two messages. A duplicate up would make the count three or more.

The most interesting gap lies between the short press and the long one. The short press has three pressed pairs, and the long press table shows the first down only at pair seven. A press of four, five or six pairs is confirmed but has sent nothing when the release begins. For five pressed pairs followed by three released ones, the expected list is a down at point 3 and an up at point 3. Point 3 is the oldest point in the ring, and it has not been pushed out yet.

I loop over all three lengths because an index mistake could affect just one of them. A condition that recognises only the very first ring position would handle three pairs and lose the tap at four. The loop also checks that nothing is sent before the releases, so a premature down cannot hide in a correct final list. That the receiver gets the same two messages as for three pairs is an inference from the ring's rule that the up carries its oldest point, and I am confident in it.

The last case is a gap while the ring is still filling. After four pressed pairs, two released pairs take the state to 0x81. Pairs five and six bring it back to 0x83 and should still send nothing, and pair seven should send the down at point 3. Pairs eight and nine then send moves at points 4 and 5, and three releases send the up at point 6. If released pairs entered the ring, the down would come too early and a wrong point would follow point 4.

I considered a table of whole sequences with one driver for all of them. It would be compact, but a failure would say little about which rule broke, and the surrounding tests each name one rule. Small tests that use the existing `Pressed`, `Released` and `Pair` helpers fit better. Where a test loops, it resets `state_` and clears `g_received` in each round, so one failing round does not spoil the next.

These expectations rest on the documented contract and on behaviour that the neighbouring checks already fix. I avoid asserting intermediate values of `index_`, because only the messages and the state matter to a receiver, and the numbering inside the ring should stay free to change.

@@ -114,7 +114,9 @@
     bool pressed;
   };
   const Case cases[] = {{150, 150, true},   {4095, 150, true}, {149, 4000, false},
-                        {4000, 149, false}, {149, 149, false}, {0, 0, false}};
+                        {4000, 149, false}, {149, 149, false}, {0, 0, false},
+                        // Negative readings are under the threshold, not huge unsigned ones.
+                        {-1, 4000, false},  {4000, -1, false}, {-1, -1, false}};
   for (const Case& c : cases) {
     state_ = 0;
     // Three pairs are the fewest that turn a press into 0x83; a pair with either reading under 150
@@ -130,6 +132,22 @@
   // Only the third pair entered the ring, so down and up both carry its point, negative x
   // included.
   EXPECT_EQ(g_received, (std::vector<Message>{{2, -42, 316}, {4, -42, 316}}));
+}
+
+TEST_F(Debouncer, OneReadingBelowTheThresholdEndsAPress) {
+  struct Reading {
+    std::int16_t x, y;
+  };
+  // Released() puts both readings under the threshold; here one of them still looks pressed.
+  const Reading readings[] = {{149, 4000}, {4000, 149}, {-1, 4000}};
+  for (const Reading& r : readings) {
+    state_ = 0;
+    g_received.clear();
+    for (int n = 1; n <= 3; ++n) Pressed(n);
+    for (int i = 0; i < 3; ++i) Pair(r.x, r.y);
+    EXPECT_EQ(state_, 0) << r.x << "," << r.y;
+    EXPECT_EQ(g_received, (std::vector<Message>{At(2, 3), At(4, 3)})) << r.x << "," << r.y;
+  }
 }
 
 TEST_F(Debouncer, TwoPressedPairsAreNoPress) {
@@ -145,6 +163,14 @@
   Released();
   EXPECT_TRUE(g_received.empty());
   EXPECT_EQ(state_, 0);
+  // Counting starts over, so two more pressed pairs do not add up with the first two.
+  Pressed(3);
+  EXPECT_EQ(state_, 1);
+  Pressed(4);
+  EXPECT_EQ(state_, 2);
+  Released();
+  EXPECT_EQ(state_, 0);
+  EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(Debouncer, ShortPressSendsDownAndUpAtThirdPairOnThirdRelease) {
@@ -162,6 +188,23 @@
   Released();
   EXPECT_EQ(state_, 0);
   EXPECT_EQ(g_received, (std::vector<Message>{At(2, 3), At(4, 3)}));
+  // The press is over, so further released pairs send no second up.
+  for (int i = 0; i < 3; ++i) Released();
+  EXPECT_EQ(state_, 0);
+  EXPECT_EQ(g_received.size(), 2u);
+}
+
+TEST_F(Debouncer, PressReleasedWhileTheRingFillsSendsDownAndUpAtThirdPair) {
+  // With four to six pairs the ring has begun to fill but has not pushed out point 3 yet.
+  for (int last = 4; last <= 6; ++last) {
+    state_ = 0;
+    g_received.clear();
+    for (int n = 1; n <= last; ++n) Pressed(n);
+    EXPECT_TRUE(g_received.empty()) << last << " pairs";
+    for (int i = 0; i < 3; ++i) Released();
+    EXPECT_EQ(state_, 0) << last << " pairs";
+    EXPECT_EQ(g_received, (std::vector<Message>{At(2, 3), At(4, 3)})) << last << " pairs";
+  }
 }
 
 TEST_F(Debouncer, LongPressReportsPointsFourPairsLate) {
@@ -194,6 +237,20 @@
   Pressed(9);  // the next ring step: move p5
   // One pressed pair restores the full count, so three more releases are needed to end the press.
   EXPECT_EQ(state_, 0x83);
+  for (int i = 0; i < 3; ++i) Released();
+  EXPECT_EQ(g_received, (std::vector<Message>{At(2, 3), At(3, 4), At(3, 5), At(4, 6)}));
+}
+
+TEST_F(Debouncer, ShortGapWhileTheRingFillsDoesNotEnterTheRing) {
+  for (int n = 1; n <= 4; ++n) Pressed(n);
+  Released();
+  Released();
+  EXPECT_EQ(state_, 0x81);
+  // Only pressed pairs fill the ring, so the down still waits for the seventh of them.
+  for (int n = 5; n <= 6; ++n) Pressed(n);
+  EXPECT_EQ(state_, 0x83);
+  EXPECT_TRUE(g_received.empty());
+  for (int n = 7; n <= 9; ++n) Pressed(n);
   for (int i = 0; i < 3; ++i) Released();
   EXPECT_EQ(g_received, (std::vector<Message>{At(2, 3), At(3, 4), At(3, 5), At(4, 6)}));
 }
